The tests of the built dialog module mostly follow the path where the user presses OK. Its table also promises that the picker stays open when the engine refuses a certificate, that closing the picker's window has a result of its own, and that a dismissed PIN prompt gives no PIN. None of this is checked through the loaded module, and neither the message box nor the status window is shown at all. Please cover these outcomes, including calls made on the GUI thread itself, and check that the worker's PIN prompt appears on the GUI thread. The engine depends on these promises.

The picker test lets a worker call pickCertificate, clicks the row with index 1, presses OK and expects NOTAR2_PICKER_OK. Its accept callback always returns 1. The engine therefore agrees to whatever it is offered, and the other half of the contract, where accept returns zero and the window has to stay open, is never exercised here.

The same holds for the ways out of a dialog. The header defines NOTAR2_PICKER_CLOSED for a picker closed by the window manager or Escape, and it says that promptPin returns null after Cancel. The PIN test types 482915, presses OK and compares the returned string. It says nothing about a user who types something and then changes their mind, which is where a stray non-null pointer would do harm in the engine.

Two functions of the table, showMessage and showStatus, have no case here at all. Both take plain C strings and, called from a worker, must get their window onto the GUI thread. A mistake in how either one is entered into the table or passed between threads would only show up when the engine calls it.

The first obstacle is that the engine's side of the picker lives inside one test, as a local struct, a local array of rows and a lambda that always answers 1. I could copy that into each new picker test, but three copies of a callback table would hide the one thing that differs between them. So I move the rows to certificateRows and the engine's side to PickerEngine, whose callbacks() builds the Notar2PickerCallbacks for that object.

PickerEngine stores the offered rows in a vector instead of keeping only the last one. For the existing test this is stricter: today acceptedRow would be 1 even if accept were called twice with row 1, whereas offeredRows must now equal a vector holding a single 1. The GUI thread check on the callback stays, under the name calledOnGuiThread.

The atomics of the old local struct can go. The test reads the vector and the flag only after runOnWorker or the direct call has returned. runOnWorker presumably joins its thread before returning, so even a callback wrongly run on the worker would be finished by then, and calledOnGuiThread would report it. The outcome variable in the worker test stays atomic as it is.

For the refusal I set refusedRow to 0. The driver picks row 0, notes whether the window is still visible, and then picks row 1. With the present callback the first OK would already return 1 and end the dialog, so this situation cannot arise. With the new one, row 0 gives 0, the window has to stay visible, row 1 gives 1, and the test expects NOTAR2_PICKER_OK with offeredRows equal to 0 followed by 1. The default refusedRow of -1 matches no row, so the other picker tests behave as before.

For the closed picker the driver selects row 0 and then calls close() on the window, which delivers a close event just as a window manager's request does. Selecting a row first matters, because it shows that a mere selection is not offered to the engine. The expected result is NOTAR2_PICKER_CLOSED, and offeredRows must be empty.

I make that call directly on the test's thread, without runOnWorker. The header describes a detour for callers on other threads, so a caller that is already on the GUI thread must get its dialog without waiting for itself. A module that queued the call and then blocked would hang there. The PIN case uses the same direct path, so two functions of the table are covered that way.

For the PIN prompt I type the same 482915 and then send Escape to the window. The header speaks of Cancel, and Escape is the standard way to reject a Qt dialog, so null is the proper expectation; the prompt is presumably an ordinary QDialog. The test still passes the result to freeText. The header says null is ignored, so this is safe, and it avoids a leak if the expectation ever fails. The existing worker test also gains a check that the prompt's window belongs to the thread of qApp, as the picker test already has.

The message box and status window need a way to see what they display, but the header names no object names for their labels. I do not want to guess names, so showsText looks through the child widgets and compares their text property, which QLabel has, with the expected string. This assumes that each status line is a widget with a text of its own, which is very likely for a window of three or four lines. The captions are firmer: showMessage is given its caption, and the header gives "Status" as the title of the status window.

The status test passes three lines, one for each of the good, bad and undetermined states, with a null showCertificate. As an example, the second line is "The signature is invalid." with NOTAR2_STATE_BAD, and some widget must carry exactly that text. I count the lines found and expect 3, so a missing or altered line fails the test. The icons are not compared, because the header describes them only in words.

I leave the Show Certificate button alone. Its object name does not appear in the header, and a test that guessed it could fail for the wrong reason. The same goes for the picker's Cancel button, which is why the new cases dismiss windows with close() or Escape and claim nothing about NOTAR2_PICKER_CANCEL.

Each new case has to assert that its driver ran, not only what the call returned. Without that, a function that returned at once without showing a window could satisfy some of the expectations, for instance a promptPin that always gives null. The only new includes are QVariant for the property lookup, QWidget for the members now used on the window, and the standard vector.

@@ -14,12 +14,15 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "GuiTest.h"
 #include "ModalDriver.h"
@@ -55,6 +58,46 @@
     worker.join();
 }
 
+const Notar2CertificateRow certificateRows[] = {
+    {"Alice Example", "Example Root CA", "31.03.2027", "01"},
+    {"Bob Example", "Example Issuing CA", "15.11.2026", "02"},
+};
+
+// The engine's side of the picker: notes the rows offered to it and refuses `refusedRow`.
+struct PickerEngine {
+    int refusedRow = -1;
+    std::vector<int> offeredRows;
+    bool calledOnGuiThread = false;
+
+    // Valid while this object lives.
+    Notar2PickerCallbacks callbacks() {
+        return {this,
+                [](void* context, int row) {
+                    auto* engine = static_cast<PickerEngine*>(context);
+                    engine->offeredRows.push_back(row);
+                    engine->calledOnGuiThread = QThread::currentThread() == qApp->thread();
+                    return row != engine->refusedRow ? 1 : 0;
+                },
+                nullptr};
+    }
+};
+
+// Selects row `row` of the picker and presses OK.
+void pickRow(QWidget* window, int row) {
+    clickRow(window->findChild<QTreeWidget*>(QStringLiteral("certificateList")), row);
+    click(window, "okButton");
+}
+
+// Whether a widget in `window` has exactly `text` as its text.
+bool showsText(const QWidget* window, const char* text) {
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->property("text").toString() == QString::fromUtf8(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class QtModuleTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -69,45 +112,63 @@
 };
 
 TEST_F(QtModuleTest, ShowsThePickerOnTheGuiThreadForAWorker) {
-    struct Engine {
-        std::atomic<int> acceptedRow{-1};
-        std::atomic<bool> acceptedOnGuiThread{false};
-    } engine;
-    const Notar2CertificateRow rows[] = {
-        {"Alice Example", "Example Root CA", "31.03.2027", "01"},
-        {"Bob Example", "Example Issuing CA", "15.11.2026", "02"},
-    };
-    const Notar2PickerCallbacks callbacks = {&engine,
-                                             [](void* context, int row) {
-                                                 auto* e = static_cast<Engine*>(context);
-                                                 e->acceptedRow = row;
-                                                 e->acceptedOnGuiThread =
-                                                     QThread::currentThread() == qApp->thread();
-                                                 return 1;
-                                             },
-                                             nullptr};
+    PickerEngine engine;
+    const Notar2PickerCallbacks callbacks = engine.callbacks();
 
     bool onGuiThread = false;
     ModalDriver driver([&](QWidget* window) {
         onGuiThread = window->thread() == qApp->thread();
-        clickRow(window->findChild<QTreeWidget*>(QStringLiteral("certificateList")), 1);
-        click(window, "okButton");
+        pickRow(window, 1);
     });
     std::atomic<int> outcome{-1};
-    runOnWorker([&] { outcome = module().pickCertificate(rows, 2, &callbacks); });
+    runOnWorker([&] { outcome = module().pickCertificate(certificateRows, 2, &callbacks); });
 
     EXPECT_TRUE(driver.ran());
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(outcome, NOTAR2_PICKER_OK);
-    EXPECT_EQ(engine.acceptedRow, 1);
-    EXPECT_TRUE(engine.acceptedOnGuiThread);
+    EXPECT_EQ(engine.offeredRows, std::vector<int>{1});
+    EXPECT_TRUE(engine.calledOnGuiThread);
+}
+
+TEST_F(QtModuleTest, KeepsThePickerOpenWhenTheEngineRefusesARow) {
+    PickerEngine engine;
+    engine.refusedRow = 0;
+    const Notar2PickerCallbacks callbacks = engine.callbacks();
+    bool openAfterRefusal = false;
+    ModalDriver driver([&](QWidget* window) {
+        pickRow(window, 0);
+        openAfterRefusal = window->isVisible();
+        pickRow(window, 1);
+    });
+    std::atomic<int> outcome{-1};
+    runOnWorker([&] { outcome = module().pickCertificate(certificateRows, 2, &callbacks); });
+
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(outcome, NOTAR2_PICKER_OK);
+    EXPECT_EQ(engine.offeredRows, (std::vector<int>{0, 1}));
+}
+
+// Called on the GUI thread itself, where the module must not wait for that thread.
+TEST_F(QtModuleTest, ReportsAClosedPickerWithoutOfferingTheSelectedRow) {
+    PickerEngine engine;
+    const Notar2PickerCallbacks callbacks = engine.callbacks();
+    ModalDriver driver([&](QWidget* window) {
+        clickRow(window->findChild<QTreeWidget*>(QStringLiteral("certificateList")), 0);
+        window->close();
+    });
+    EXPECT_EQ(module().pickCertificate(certificateRows, 2, &callbacks), NOTAR2_PICKER_CLOSED);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(engine.offeredRows.empty());
 }
 
 TEST_F(QtModuleTest, AsksForAPinForAWorker) {
     EXPECT_EQ(NOTAR2_DIALOG_MODULE_VERSION, 4);
     ASSERT_NE(module().promptPin, nullptr);
     QString shown;
-    ModalDriver driver([&](QWidget* window) {
+    bool onGuiThread = false;
+    ModalDriver driver([&](QWidget* window) {
+        onGuiThread = window->thread() == qApp->thread();
         shown = window->findChild<QLabel*>(QStringLiteral("pinLabel"))->text();
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("pinEdit")),
                          QStringLiteral("482915"));
@@ -116,9 +177,22 @@
     char* pin = nullptr;
     runOnWorker([&] { pin = module().promptPin("Signing Token"); });
     EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(shown, QStringLiteral("Enter PIN for Signing Token:"));
     ASSERT_NE(pin, nullptr);
     EXPECT_STREQ(pin, "482915");
+    module().freeText(pin);
+}
+
+TEST_F(QtModuleTest, ReturnsNoPinAfterEscapeOnTheGuiThread) {
+    ModalDriver driver([&](QWidget* window) {
+        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("pinEdit")),
+                         QStringLiteral("482915"));
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    char* pin = module().promptPin("Signing Token");
+    EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(pin, nullptr);
     module().freeText(pin);
 }
 
@@ -147,6 +221,48 @@
 
     EXPECT_EQ(receiver.url, QUrl::fromLocalFile(QString::fromUtf8(path)));
     EXPECT_TRUE(receiver.onGuiThread);
+}
+
+TEST_F(QtModuleTest, ShowsAMessageOnTheGuiThreadForAWorker) {
+    const char* text = "The report was saved.";
+    bool onGuiThread = false;
+    bool textShown = false;
+    QString caption;
+    ModalDriver driver([&](QWidget* window) {
+        onGuiThread = window->thread() == qApp->thread();
+        textShown = showsText(window, text);
+        caption = window->windowTitle();
+        window->close();
+    });
+    runOnWorker([&] { module().showMessage("Signature report", text); });
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(textShown);
+    EXPECT_EQ(caption, QStringLiteral("Signature report"));
+}
+
+TEST_F(QtModuleTest, ShowsTheStatusLinesOnTheGuiThreadForAWorker) {
+    const Notar2StatusLine lines[] = {
+        {"The document is unchanged.", NOTAR2_STATE_GOOD},
+        {"The signature is invalid.", NOTAR2_STATE_BAD},
+        {"The certificate was not checked.", NOTAR2_STATE_UNDETERMINED},
+    };
+    bool onGuiThread = false;
+    int linesShown = 0;
+    QString caption;
+    ModalDriver driver([&](QWidget* window) {
+        onGuiThread = window->thread() == qApp->thread();
+        for (const Notar2StatusLine& line : lines) {
+            linesShown += showsText(window, line.text) ? 1 : 0;
+        }
+        caption = window->windowTitle();
+        window->close();
+    });
+    runOnWorker([&] { module().showStatus(lines, 3, nullptr, nullptr); });
+    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_EQ(linesShown, 3);
+    EXPECT_EQ(caption, QStringLiteral("Status"));
 }
 
 // Hosts without Qt (the command-line tools): the module makes an application for each dialog.
